CopySlotConfiguration, which gives the odd slot of a duplex pair its configuration, spells out every copied field as its own assignment, with the field name twice and the source and target index once each. A slip in a name or an index still compiles and leaves the partner slot with a wrong value. Please rewrite the copy so that each field is named once, and so that a per-channel field cannot have its spare channel entry 16 copied along by mistake. The set of copied fields, the results and the return values must stay exactly as they are.

CopySlotConfiguration moves 28 per-slot fields and 14 per-channel fields from entry s to entry t of the same NodeConfig. Each one is a separate statement such as `c.DIChannel[t] = c.DIChannel[s]`, so 42 fields give 84 field names and 84 slot indices that must all agree. The present statements are all correct. The weakness is that nothing except careful reading keeps them correct.

Most of these fields share a few element types. DIChannel and DOChannel are both arrays of int16_t, so `c.DOChannel[t] = c.DIChannel[s]` would compile without a warning. Swapped indices would compile as well, and they would overwrite the slot that carries the configuration with the values of its partner. The duplex copy in the editor calls this function from the even slot to the odd one, so such a slip would end up in the station's settings without any error.

The second hazard is the spare channel entry. A per-channel field is an array of 17 channel values for each slot, and only channels 0 to 15 may be copied. The present loop respects that because it stops at kUsedChannels. However, `c.RangeCode[t] = c.RangeCode[s]`, written in the same form as the per-slot statements above the loop, is also valid C++. It would copy all 17 entries, including entry 16, which has to keep the target's value. Whether a field is handled properly therefore depends on which block someone puts it in.

I want the type of the field to make that decision. Two overloads of a small copyEntry helper do this: one takes a PerSlot<T> and assigns a single element, the other takes a PerChannel<T> and loops over the used channels. A PerChannel<T> also matches PerSlot<T>, with T being the inner array, but the PerChannel overload is more specialized, so partial ordering selects it. There is no ambiguity, and no per-channel field that goes through these helpers can be copied as a whole row.

On top of these I put a variadic copyEntries, which takes the two slot indices and then any number of fields, and expands copyEntry over them with a fold expression. The fields are passed by reference, for example `c.AIChannel`, so each name appears once and source and target are always elements of the same array. Fold expressions need C++17, which the model already relies on through std::optional, and no new include is needed.

I considered passing pointers to members, but they gain nothing here, because there is only one NodeConfig and every argument would grow to the length of `&NodeConfig::DIChannel`. A macro could also avoid the repetition, but it would not separate the two array shapes by type. Copying the whole record is out of the question, because Version, RedundancyRole and the live status fields must keep the target's values.

Two identical-looking arguments remain in the new form: copyEntries takes `from` and then `to`, both of type size_t, so they could still be swapped. That pair now occurs in five calls instead of 42 assignments, and every call starts with `s, t`, so a deviation is easy to spot. A separate type for the two indices would be more machinery than this one function deserves. A field that is missing from the lists is still a mistake that only a test or a reader can find, so I say in the comment above the calls that a field not listed keeps the target's value.

Take a copy from slot 2 to slot 3 with AIChannel[2] equal to 8 and AIChannel[3] equal to 0. Today the assignment sets AIChannel[3] to 8. In the new form the PerSlot overload performs `field[3] = field[2]`, and the result is again 8. The module names are QString values in PerSlot arrays, so they go through the same overload and are assigned as before.

For a per-channel field, let RangeCode[2][0] be 5, RangeCode[2][16] be 7 and RangeCode[3][16] be 9. The present loop writes 5 to RangeCode[3][0], ends after channel 15 and leaves RangeCode[3][16] at 9. The PerChannel overload has the same bound, so it gives the same 5 and the same 9. If the PerSlot overload were chosen by accident, entry 16 would become 7, which makes this value a good probe for the overload selection.

One difference in order exists, but it has no effect. The present loop visits channel 0 of all 14 fields, then channel 1, and so on, while the new form finishes one field before it starts the next. The fields are separate arrays and no assignment reads what another one wrote, so the final record is identical. When source and target are the same slot, every assignment is still a self-assignment and the function still returns true.

The public signature and the return values do not change, so no caller has to change. A test should fill each copied field of one slot with distinct values, copy it and compare field by field, because distinct values would expose a field left out of the lists. It should also set entry 16 of each per-channel field differently in the two slots and check that the target keeps its own value. Finally, it should confirm that Version and RedundancyRole of the target are untouched.

@@ -2,7 +2,8 @@
  * Maps slots to fixed duplex pairs and copies one slot's configuration onto another in the
  * station's ConfigSetting. Every function bounds the slot to 0..kUsedSlots-1 before indexing, so
  * the spare array entry 8 is never read or written here. IsDuplexPartnerSlot reads the pair's
- * RedundancyToSlot flags. CopySlotConfiguration writes field by field.
+ * RedundancyToSlot flags. CopySlotConfiguration lists the fields it copies, each named once;
+ * the type of a field decides whether one value or the used channels are copied.
  */
 #include "model/duplex_pair.h"
 
@@ -16,6 +17,26 @@
 {
     // The upper bound is kUsedSlots (8), not the array length kSlotEntries (9).
     return slot >= 0 && slot < kUsedSlots;
+}
+
+// A field with one value per slot.
+template <typename T> void copyEntry(PerSlot<T> &field, size_t from, size_t to)
+{
+    field[to] = field[from];
+}
+
+// A field with one value per channel. This overload is the more specialized one, so a PerChannel
+// field never takes the one above, which would copy the whole row with channel entry 16.
+template <typename T> void copyEntry(PerChannel<T> &field, size_t from, size_t to)
+{
+    for (size_t ch = 0; ch < kUsedChannels; ++ch)
+        field[to][ch] = field[from][ch];
+}
+
+// Copies slot `from` to slot `to` in each of the given fields.
+template <typename... Fields> void copyEntries(size_t from, size_t to, Fields &...fields)
+{
+    (copyEntry(fields, from, to), ...);
 }
 
 } // namespace
@@ -49,51 +70,18 @@
     const auto t = size_t(target);
     // Configuration fields only. Version, RedundancyRole and the live status fields (NMTState,
     // EMCYStatus, limit flags, CHBrokenStatus, HartReply) keep the target's values.
-    c.DIChannel[t] = c.DIChannel[s];
-    c.DOChannel[t] = c.DOChannel[s];
-    c.AIChannel[t] = c.AIChannel[s];
-    c.AOChannel[t] = c.AOChannel[s];
-    c.PIChannel[t] = c.PIChannel[s];
-    c.POChannel[t] = c.POChannel[s];
-    c.ModuleExist[t] = c.ModuleExist[s];
-    c.DownloadPending[t] = c.DownloadPending[s];
-    c.PredefinedModule[t] = c.PredefinedModule[s];
-    c.Module[t] = c.Module[s];
-    c.DO_PowerONValue_High[t] = c.DO_PowerONValue_High[s];
-    c.DO_PowerONValue_Low[t] = c.DO_PowerONValue_Low[s];
-    c.DO_SafeValue_High[t] = c.DO_SafeValue_High[s];
-    c.DO_SafeValue_Low[t] = c.DO_SafeValue_Low[s];
-    c.RedundancyToSlot[t] = c.RedundancyToSlot[s];
-    c.BreakLineFunc[t] = c.BreakLineFunc[s];
-    c.CJCSetting[t] = c.CJCSetting[s];
-    c.CJCValue[t] = c.CJCValue[s];
-    c.Pi_EdgeTrig[t] = c.Pi_EdgeTrig[s];
-    c.Pi_FreqMode[t] = c.Pi_FreqMode[s];
-    c.Pi_LPFMode[t] = c.Pi_LPFMode[s];
-    c.PI_FilterInterval[t] = c.PI_FilterInterval[s];
-    c.PI_Impendance[t] = c.PI_Impendance[s];
-    c.AlarmMode[t] = c.AlarmMode[s];
-    c.CHBreakLineMode[t] = c.CHBreakLineMode[s];
-    c.AIDigitalFilterMode[t] = c.AIDigitalFilterMode[s];
-    c.AIFilterAux[t] = c.AIFilterAux[s];
-    c.TransformerSetting[t] = c.TransformerSetting[s];
+    // A field that is not listed in one of the calls below keeps the target's value, too.
+    copyEntries(s, t, c.DIChannel, c.DOChannel, c.AIChannel, c.AOChannel, c.PIChannel, c.POChannel,
+                c.ModuleExist, c.DownloadPending, c.PredefinedModule, c.Module);
+    copyEntries(s, t, c.DO_PowerONValue_High, c.DO_PowerONValue_Low, c.DO_SafeValue_High,
+                c.DO_SafeValue_Low, c.RedundancyToSlot, c.BreakLineFunc, c.CJCSetting, c.CJCValue);
+    copyEntries(s, t, c.Pi_EdgeTrig, c.Pi_FreqMode, c.Pi_LPFMode, c.PI_FilterInterval,
+                c.PI_Impendance, c.AlarmMode, c.CHBreakLineMode, c.AIDigitalFilterMode,
+                c.AIFilterAux, c.TransformerSetting);
     // Stops at kUsedChannels, so channel entry 16 of the target is left as it is.
-    for (size_t ch = 0; ch < kUsedChannels; ++ch) {
-        c.PowerOnValue[t][ch] = c.PowerOnValue[s][ch];
-        c.SafeValue[t][ch] = c.SafeValue[s][ch];
-        c.RangeCode[t][ch] = c.RangeCode[s][ch];
-        c.UserDefLRange[t][ch] = c.UserDefLRange[s][ch];
-        c.UserDefHRange[t][ch] = c.UserDefHRange[s][ch];
-        c.LowAlarmVal[t][ch] = c.LowAlarmVal[s][ch];
-        c.HighAlarmVal[t][ch] = c.HighAlarmVal[s][ch];
-        c.PowerOnValueMode[t][ch] = c.PowerOnValueMode[s][ch];
-        c.SafeValueMode[t][ch] = c.SafeValueMode[s][ch];
-        c.CyclicSteps[t][ch] = c.CyclicSteps[s][ch];
-        c.DutySteps[t][ch] = c.DutySteps[s][ch];
-        c.OffsetTime[t][ch] = c.OffsetTime[s][ch];
-        c.RefTime[t][ch] = c.RefTime[s][ch];
-        c.PWMCount[t][ch] = c.PWMCount[s][ch];
-    }
+    copyEntries(s, t, c.PowerOnValue, c.SafeValue, c.RangeCode, c.UserDefLRange, c.UserDefHRange,
+                c.LowAlarmVal, c.HighAlarmVal, c.PowerOnValueMode, c.SafeValueMode);
+    copyEntries(s, t, c.CyclicSteps, c.DutySteps, c.OffsetTime, c.RefTime, c.PWMCount);
     // Also true when source and target are the same slot; the copy is then a self-assignment.
     return true;
 }
